The nesting check spells out in two places how a resource dictionary is resolved and checked, and only one of them says why resolving matters. Keep that rule and its explanation in one place, so the two cannot drift apart. Measured depths must stay the same.

`ResourcesOf` ends by running `resources` through `pdf_resolve_indirect_chain` and returning it only if `pdf_is_dict` accepts it, otherwise null. `ResolvedDict` has exactly the same two statements on its parameter `obj`. The comment in `ResourcesOf` explains why this matters: one dictionary reached through several references has to be one node. `ResolvedDict` carries no such explanation, although it probably serves the page and annotation dictionaries where the walk starts, which need the same identity. If someone changed one copy and not the other, a dictionary could be one pointer as a starting point and another as a child, and the walk would then take it for two nodes.

`ResolvedDict` already has the right signature and result, so I keep it and let `ResourcesOf` return its value. It has to be defined before `ResourcesOf`, so I move it up there instead of adding a forward declaration, and the comment about references moves with it. I leave the `switch` in `ResourcesOf` alone: its cases choose which object supplies the resources, which is a separate question from resolving the result.

The results stay the same. Suppose `resources` is the reference 15 0 R, object 15 is itself the reference 12 0 R, and object 12 is a dictionary. The present lines return the pointer to object 12, and so does `ResolvedDict`. If `resources` is still null after the `switch`, or resolves to an array, both give `nullptr`. Errors need no new handling: the helper makes the same library calls, and the comment on `ResourcesOf` already says that it is called inside `fz_try`. I put the same condition on the helper's comment.

No caller has to change, since `MeasureResourceNesting` keeps its signature and meaning. A useful regression test is a page whose own resources hold a form that refers back to the same dictionary through a reference. The header promises that a dictionary containing itself adds nothing, so the depth should be 1, which holds only if starting points and children resolve alike.

@@ -37,6 +37,14 @@
     int entry = 0;
 };
 
+// The dictionary obj is or refers to, or null when it is none. Resolved, so that one dictionary
+// reached through several references is one node of the walk. Called inside fz_try.
+pdf_obj *ResolvedDict(fz_context *ctx, pdf_obj *obj)
+{
+    obj = pdf_resolve_indirect_chain(ctx, obj);
+    return pdf_is_dict(ctx, obj) ? obj : nullptr;
+}
+
 // The resource dictionary a resource brings along, or null. Called inside fz_try.
 pdf_obj *ResourcesOf(fz_context *ctx, int category, pdf_obj *resource)
 {
@@ -62,9 +70,7 @@
         }
         break;
     }
-    // Resolved, so that one dictionary reached through several references is one node.
-    resources = pdf_resolve_indirect_chain(ctx, resources);
-    return pdf_is_dict(ctx, resources) ? resources : nullptr;
+    return ResolvedDict(ctx, resources);
 }
 
 // Moves the cursor to the next resource of the dictionary that has resources of its own and
@@ -106,12 +112,6 @@
         return fz_caught(ctx);
     }
     return 0;
-}
-
-pdf_obj *ResolvedDict(fz_context *ctx, pdf_obj *obj)
-{
-    obj = pdf_resolve_indirect_chain(ctx, obj);
-    return pdf_is_dict(ctx, obj) ? obj : nullptr;
 }
 
 // Where the walk stands among the resource dictionaries a page is drawn with: its own, then
